The code that turns Windows-style paths into existing Linux names, and the code that reads the current folder and the program's own path, is harder to follow than it needs to be. `currentDirectory` and `executablePath` each carry their own copy of the same loop that enlarges a buffer and reports errors. `resolvePath` mixes walking a path with looking up one component, and copies the text resolved so far for each component, even when no copy is used. Please simplify this without changing any result or error code, so that a later correction is made in one place.

There are two separate knots here. `currentDirectory` and `executablePath` are nearly the same function written twice, and the component loop of `resolvePath` holds a lookup with several ways out of it. Neither is wrong in what it returns, so this is purely a matter of structure, and the results have to stay exactly as they are.

Both path readers start with a `std::vector<char>` of `PATH_MAX` bytes, ask the system to fill it, translate `errno` through `windowsErrorFromErrno` on failure, and double the buffer when the answer did not fit. The one real difference is how each system call says that it did not fit. `getcwd` fails with `ERANGE`, whereas `readlink` succeeds and returns a count equal to the buffer size, possibly with a path that is cut short.

That difference can be expressed as a single convention. A callable fills the buffer and returns the length of the path, or the whole buffer size when the path may not have fitted, or -1 with `errno` set. `readlink` already behaves this way, so its lambda is just the call itself. For `getcwd` the lambda returns `strlen` of the buffer on success, the buffer size on `ERANGE`, and -1 for any other error. The loop, the error translation and the doubling then live once in `readWholePath`.

I want to be sure that a successful `getcwd` can never be mistaken for a buffer that was too small. It writes a terminator inside the buffer, so the string length is at most the size minus one, and the test that the length is below the size always holds. With `PATH_MAX` at 4096 on Linux, a current folder of 4095 bytes is returned on the first try, as it is now.

A current folder of 5000 bytes shows the other branch. Under the present lines `getcwd` fails with `ERANGE`, the buffer grows to 8192 bytes and the second call succeeds. Under the new lines the lambda returns 4096 for the first call, which is not below the buffer size, so the helper doubles to 8192 and the second call yields 5000. Both versions make two calls and return the same text.

For `executablePath` the boundary is a link of exactly 4096 bytes. Today `n` equals the buffer size, so the link is read again with 8192 bytes, because a full buffer may hold a truncated name. The helper keeps the same strict comparison, so that case is still read twice and a link of 4095 bytes is still read once.

Error handling depends on `errno` surviving until it is translated. In the `getcwd` lambda the only thing that happens after the failed call is a comparison with `ERANGE`, and the helper translates the value straight after the lambda returns. If the current folder has been deleted, `getcwd` fails with `ENOENT`, the lambda returns -1, and the caller gets an empty string with the same last error as before.

In `resolvePath`, the loop copies `out` into `folder` before appending each component. That copy is needed only when `lstat` reports `ENOENT`, because only then is `findIgnoringCase` called and the text cut back. For a component that exists under its exact name, for "." and "..", and for everything after lookups have stopped, the copy is made and thrown away. Remembering the position where the component starts carries the same information in a `size_t`.

With that position, the lookup of one component becomes a function of its own, `matchLastComponent`. It takes the text and the start of its last component, and answers whether lookups may go on. The present code spreads that answer over two `continue` statements and two assignments to `lookUp`. In the new loop it is one assignment, guarded by the condition that skips "." and "..".

Take the path "Data/Maps" where the current folder holds "data", and "data" holds "Maps". Today the first component is appended, `lstat` on "Data" gives `ENOENT`, `findIgnoringCase` is asked for "Data" in the empty folder and returns "data", and `out` becomes "data". For the second component `folder` is a copy of "data/", which is never used because `lstat` on "data/Maps" succeeds. Under the new lines `nameStart` is 0 and then 5, the result is again "data/Maps", and the folder text is built only for the first component.

When nothing matches, the component has to stay as written, since new files take their names from the caller. `matchLastComponent` returns false before it touches the text in that case, and also for errors such as `EACCES` or `ENOTDIR`, where the folder is not searched at all. In either case `lookUp` turns false and the remaining components are appended without further system calls, which is what happens today. The note beside `lookUp` mentions only a component that matched nothing, so I word it to cover those errors too.

One detail needs care: the name passed to `findIgnoringCase` is now a view into `path` itself rather than into the caller's argument. The function returns its match by value, and the text is replaced only after it has returned, so the view is not used after the string changes. The folder argument is a fresh string from `substr`, so it does not alias anything either.

I considered making `currentDirectory` call `getcwd` with a null buffer, which lets glibc allocate the result and removes its loop. That would bring in a `free` and would leave `executablePath` with a loop of its own, because `readlink` has no such mode. I also considered a function pointer instead of a template parameter, but a template takes the two lambdas directly and the helper stays local to the unnamed namespace. The public signatures do not change, so callers such as the file search, which puts the program's folder and the current folder together, need no adjustment. The only new include is `<cstring>`, for `std::strlen`.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a first relative component that differs in case, a later component that differs in case below a folder that matches exactly, and a missing component followed by more components, which must all come back as written. For the readers, a test that changes into a folder nested more than 4096 bytes deep would exercise the doubling, and one that deletes its current folder would check that the result is empty and the last error is set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,43 @@
 #include "platform/posix/posix_detail.h"
 
 namespace platform {
+
+namespace {
+
+// Looks up the last component of `path`, which begins at `nameStart`, in the folder before it, and
+// gives it the name of the entry it stands for. False when no entry was found: the component then
+// stays as written.
+bool matchLastComponent(std::string& path, size_t nameStart) {
+    struct stat st;
+    // lstat does not follow links, so a symbolic link counts as existing under its own name.
+    if (lstat(path.c_str(), &st) == 0) return true;
+    // Any other error, such as EACCES or ENOTDIR, counts as no entry; the folder is not searched.
+    if (errno != ENOENT) return false;
+    // The folder part ends in '/', or is empty for the first component of a relative path.
+    const auto match =
+        findIgnoringCase(path.substr(0, nameStart), std::string_view(path).substr(nameStart));
+    if (!match) return false;
+    path.replace(nameStart, std::string::npos, *match);
+    return true;
+}
+
+// Reads a path of unknown length from the system. `fill` writes it to the buffer and returns its
+// length, the buffer's whole size when it may not have fitted, or -1 with errno set.
+template <typename Fill>
+std::string readWholePath(Fill fill) {
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        const ssize_t length = fill(buffer.data(), buffer.size());
+        if (length < 0) {
+            setLastError(windowsErrorFromErrno(errno));
+            return {};
+        }
+        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 // Reports kMaxPath, the same limit that resolvePath enforces.
 size_t maxPathLength() { return kMaxPath; }
@@ -30,7 +68,7 @@
         return false;
     }
     out.reserve(path.size());
-    bool lookUp = true;  // false once a component matched nothing: nothing below it exists
+    bool lookUp = true;  // false once no entry was found: nothing below it is looked up
     size_t pos = 0;
     while (pos < path.size()) {
         // Each separator is written as one '/', so a run of separators stays a run.
@@ -48,27 +86,12 @@
             setLastError(winerr::FILENAME_EXCED_RANGE);
             return false;
         }
-        // `folder` is the resolved text so far, ending in '/', or empty for the first component of
-        // a relative path.
-        const std::string folder = out;
+        const size_t nameStart = out.size();
         out.append(component);
         pos = end;
         // "." and ".." are copied as written and never looked up.
-        if (!lookUp || component == "." || component == "..") continue;
-        struct stat st;
-        // lstat does not follow links, so a symbolic link counts as existing under its own name.
-        if (lstat(out.c_str(), &st) == 0) continue;
-        // Any other error, such as EACCES or ENOTDIR, also stops lookups for the rest of the path.
-        if (errno != ENOENT) {
-            lookUp = false;
-            continue;
-        }
-        if (auto match = findIgnoringCase(folder, component)) {
-            out.resize(folder.size());
-            out.append(*match);
-        } else {
-            lookUp = false;
-        }
+        if (lookUp && component != "." && component != "..")
+            lookUp = matchLastComponent(out, nameStart);
     }
     // Succeeds even when components do not exist; they simply stay as written.
     return true;
@@ -107,31 +130,18 @@
 }
 
 std::string currentDirectory() {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        // Doubles the buffer while getcwd reports ERANGE; any other error returns an empty string.
-        if (getcwd(buffer.data(), buffer.size())) return buffer.data();
-        if (errno != ERANGE) {
-            setLastError(windowsErrorFromErrno(errno));
-            return {};
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return readWholePath([](char* buffer, size_t size) -> ssize_t {
+        if (getcwd(buffer, size)) return static_cast<ssize_t>(std::strlen(buffer));
+        // ERANGE asks for a bigger buffer; any other error returns an empty string.
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
 }
 
 std::string executablePath() {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) {
-            setLastError(windowsErrorFromErrno(errno));
-            return {};
-        }
-        // readlink writes no terminator, so the length comes from n. A result that fills the whole
-        // buffer may be cut short, so it is read again with a bigger buffer.
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-        buffer.resize(buffer.size() * 2);
-    }
+    // readlink writes no terminator, and a result that fills the whole buffer may be cut short.
+    return readWholePath([](char* buffer, size_t size) {
+        return readlink("/proc/self/exe", buffer, size);
+    });
 }
 
 }  // namespace platform
